A split set can have more parts than three digits, or two for a ZIP set, can number: name.7z.999 goes on with name.7z.1000, and name.z99 with name.z100. Today such a set is cut off at .999 or .z99 and handed on as if it were whole, and giving one of the later parts ends in an error about a misspelt file. Where the folder can be listed, these longer sets should be found in full, in order, from any of their parts, with a gap reported by name. A short set beside an unrelated name.2024 must still open as it does now.

The search for parts lives in `consecutive`, which tries each number from 1 to `most` with `is_file(name_of(number))` and remembers the highest hit in `last`. `most` is 999 for plain pieces and 99 for ZIP sets, and the comment on those constants claims that no set has more parts. That claim does not hold for tools that let the number grow a digit, which is how the common splitters probably behave, so .999 is followed by .1000 and .z99 by .z100.

The result is a silent truncation. Take a folder with name.7z.001 to name.7z.1200. The present loop stops at 999, so `last` is 999 and 999 paths come back without an error. The reader then probably fails somewhere further on with a message about damaged data. The comment in `consecutive` already warns against passing off some parts as the whole set, and this is the same fault at the other end. For name.z01 to name.z119 plus name.zip, the caller gets 99 numbered parts and the .zip, 100 paths instead of 120.

The second cause is in the two public functions. Both compute `base` by cutting four characters off the name, which is right for .001, .zip and .z01 only. From name.7z.1000 that leaves "name.7z." with its dot, so the first name tried is name.7z..001 and the error names a file that never existed. In `info_zip_split_parts`, the `upper` test also reads the third character from the end, which is the 1 in .z100 and not the z. Cutting at the last dot and reading the character after it gives the same `base` and `upper` for the suffixes that work today, and the right ones for longer numbers.

Raising the two constants would be the smallest step, but any new bound is another guess, and every search would try all the numbers up to it, even for a lone .zip. I prefer to list the folder once and let the names there say which numbers are worth trying. That removes the fixed ceiling and also spares an ordinary set its 999 tries, which matters on a network folder.

I do not compare the listed names with `base` myself. On a file system that ignores case, a given NAME.7Z.001 finds name.7z.002 today because the system matches the names, and a string comparison would lose that. So `numbers_in` only collects the numbers that entries end in, and `is_file(name_of(number))` still decides whether a file belongs to the set. A stray name costs at most one extra check. The digits are read from the native path text, because converting every unrelated name in the folder to UTF-8 might fail on an odd one. More than nine digits are ignored, which keeps the value within an `int`.

Without a ceiling, a new danger appears. With backup.001 to backup.005 next to an unrelated backup.2024, today's search never reaches 2024 and returns five parts. If I simply took the highest number found, the user would be told that backup.006 is missing. A real set can only reach longer numbers by passing `most`, so I count them only if part `most` or the one after it is there. Accepting either neighbour means that a set with 1000 but without 999 is reported as lacking name.7z.999, where today it yields 998 parts.

That rule has limits that I accept. If both 999 and 1000 are absent, the longer numbers are still left out, as they are today. An unrelated longer number beside a set that really ends at 999 would now be taken for a gap, but that needs a set of exactly that size and a stray file with the same stem. I think both are much rarer than a dated file beside a short set.

Two details of the listing need care. A bare file name has an empty `parent_path()`, and an empty path cannot be listed, so "." stands in for it. A folder may also refuse listing while its files can be opened, and such sets work today. When the listing reports an error, the numbers up to `most` are therefore tried as before, which leaves the old ceiling in place for that case alone.

Keeping the hits in a `std::set<int>` makes the gap check simple. The numbers come out in ascending order, so the first one that differs from `expected` shows that `expected` is the first missing part. With 1, 2 and 4 present, the loop reaches 4 while `expected` is 3 and throws for part 3, just as now. An empty result still goes back as an empty vector, which `info_zip_split_parts` needs to recognise a .zip in one file. The signatures of the two public functions do not change, so the archive handlers and the ZIP reader need no adjustment.

Tests should create small empty files in a temporary folder. They should pin down 1200 plain parts found from .001 and from .1000, and a ZIP set past .z99 found from .z100 and from .zip, with the .zip last. They should also cover a missing .999 before .1000, five parts beside a .2024 file, and a bare name resolved in the current folder. `numbered(number, 3)` should only pad and give "1000" for 1000, which the first of these cases also confirms.

@@ -1,12 +1,13 @@
 /*
  * Finds the files of a split archive on disk from the path of one part, and returns them in
- * reading order. Both public functions cut the four-character suffix off the name, build the
+ * reading order. Both public functions cut the suffix off the name at its last dot, build the
  * numbered names from the rest and have `consecutive` look for them in the same folder. A gap in
  * the numbers ends in an error naming the absent part.
  */
 #include "split_sets.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,7 +19,7 @@
 namespace ok {
 namespace {
 
-// No set has more parts than these numbers can name.
+// The highest numbers of the usual width. A longer set goes on with .1000 and .z100.
 constexpr int MOST_PLAIN_PARTS = 999;
 constexpr int MOST_ZIP_PARTS = 99;
 
@@ -38,19 +39,49 @@
                            " is missing.");
 }
 
-// `count` parts named by `name_of(1)` … after the last one found, the
-// first missing one before it is named.
-std::vector<fs::path> consecutive(const std::function<fs::path(int)>& name_of, int most) {
-    // The highest number is found first, so that a gap shows: with parts 1, 2 and 4 there, `last`
-    // is 4 and part 3 is reported. Stopping at the first gap would pass off 1 and 2 as the whole
-    // set.
-    int last = 0;
-    for (int number = 1; number <= most; ++number)
-        if (is_file(name_of(number))) last = number;
+// The number that a path ends in (12 for "name.7z.012", 1 for "name.z01"), or 0 for none. More
+// than nine digits are no part number, and might not fit an int.
+int number_at_end(const fs::path& path) {
+    const fs::path::string_type& text = path.native();
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (text.size() - start > 9) return 0;
+    int number = 0;
+    for (; start < text.size(); ++start) number = number * 10 + (text[start] - '0');
+    return number;
+}
+
+// The numbers that the names in `folder` end in, of whatever set. When the folder cannot be listed,
+// its files may still be readable, so all the numbers up to `most` are given.
+std::set<int> numbers_in(const fs::path& folder, int most) {
+    std::set<int> numbers;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        numbers.insert(number_at_end(entry->path()));
+    if (error)
+        for (int number = 1; number <= most; ++number) numbers.insert(number);
+    numbers.erase(0);  // from names without a number
+    return numbers;
+}
+
+// The parts named by `name_of(1)`, `name_of(2)` … up to the last one found in `folder`. Throws
+// for the first missing one before it.
+std::vector<fs::path> consecutive(const fs::path& folder, const std::function<fs::path(int)>& name_of, int most) {
+    // The parts there are all found first, so that a gap shows: with parts 1, 2 and 4 there, part 3
+    // is reported. Stopping at the first gap would pass off 1 and 2 as the whole set.
+    std::set<int> found;
+    for (const int number : numbers_in(folder, most))
+        if (is_file(name_of(number))) found.insert(number);
+    // A set gets past `most` only by way of it. With neither `most` nor the next number there, a
+    // longer one ("name.2024" beside "name.001") belongs to some other file.
+    if (found.count(most) == 0 && found.count(most + 1) == 0) found.erase(found.upper_bound(most), found.end());
     std::vector<fs::path> parts;
-    for (int number = 1; number <= last; ++number) {
-        if (!is_file(name_of(number))) throw missing(name_of(number));
+    int expected = 1;
+    for (const int number : found) {
+        if (number != expected) throw missing(name_of(expected));
         parts.push_back(name_of(number));
+        ++expected;
     }
     return parts;
 }
@@ -59,26 +90,27 @@
 
 std::vector<fs::path> plain_split_parts(const fs::path& part) {
     const std::string name = utf8_from_path(part.filename());
-    const std::string base = name.substr(0, name.size() - 4);  // less ".001"
+    const std::string base = name.substr(0, name.rfind('.'));  // less ".001" or ".1000"
     const fs::path folder = part.parent_path();
-    std::vector<fs::path> parts =
-        consecutive([&](int number) { return folder / path_from_utf8(base + "." + numbered(number, 3)); }, MOST_PLAIN_PARTS);
+    std::vector<fs::path> parts = consecutive(
+        folder, [&](int number) { return folder / path_from_utf8(base + "." + numbered(number, 3)); }, MOST_PLAIN_PARTS);
     if (parts.empty()) throw missing(folder / path_from_utf8(base + ".001"));
     return parts;
 }
 
 std::vector<fs::path> info_zip_split_parts(const fs::path& part) {
     const std::string name = utf8_from_path(part.filename());
-    const std::string base = name.substr(0, name.size() - 4);  // less ".zip" or ".z01"
-    // The third character from the end is the z of both .zip and .z01; its case is used for the
+    const std::size_t dot = name.rfind('.');
+    const std::string base = name.substr(0, dot);  // less ".zip", ".z01" or ".z100"
+    // The character after the dot is the z of .zip, .z01 and .z100; its case is used for the
     // names built here.
-    const bool upper = name[name.size() - 3] == 'Z';
+    const bool upper = name[dot + 1] == 'Z';
     const fs::path folder = part.parent_path();
     const auto name_of = [&](int number) {
         return folder / path_from_utf8(base + (upper ? ".Z" : ".z") + numbered(number, 2));
     };
     const fs::path last = folder / path_from_utf8(base + (upper ? ".ZIP" : ".zip"));
-    std::vector<fs::path> parts = consecutive(name_of, MOST_ZIP_PARTS);
+    std::vector<fs::path> parts = consecutive(folder, name_of, MOST_ZIP_PARTS);
     if (parts.empty()) {
         // A .zip with no numbered part beside it is an archive in one file.
         if (is_file(last) && last == part) return {part};
